The Wayland key tests put one surface on the screen at a time, either the layer surface or the plain window. The overlay opens over a window that already has the keyboard, and that handover is untested. A regression that left keys going to the window below, or that failed to return them afterwards, would go unnoticed.

Please cover both directions. Keys typed while the layer surface is open should reach it and not the window below. Once it is gone, keys should reach the window again. The existing checks for each surface alone should stay as they are.

The existing test creates one `KeyWindow` from `GetParam()`, waits for it to be focused, types, and compares what arrived. That answers whether a layer surface or a plain window can receive keys at all. It says nothing about two surfaces competing for the keyboard, because only one of them is ever mapped in a run of that test.

The header comment says the layer surface asks for exclusive keyboard interactivity, as the overlay does. Exclusivity only means something when there is another surface to take the keyboard from. So the property that matters most for the overlay is the one a lone surface cannot show: the window below stops getting keys while the layer surface is up, and gets them again once it goes.

The first obstacle is the `focused` flag. The focus-in handler sets it to true and these lines have no counterpart for focus-out, so it really means "has been focused at some point". With a single surface that is enough. With two it is misleading: after a layer surface has taken the keyboard, `window.focused` is still true.

This matters most for the return of focus. `runUntil` evaluates its condition before it iterates the main context, so waiting for `window.focused` after closing the layer surface would succeed immediately, without processing a single event. The test would then type before the compositor had necessarily moved the keyboard back, and it would be racy. I therefore connect `focus-out-event` and clear the flag there, which makes `focused` describe the present state.

I considered counting focus-in events instead, and waiting for the count to reach two. That would work for the return, but it could not express that the window has lost the keyboard, and the reader would have to know which number to expect. A flag that goes both ways gives the condition I want directly: `layer.focused && !window.focused`. The existing test waits for its only surface to gain focus, and that wait means the same as before.

The second obstacle is the comparison. The loop that turns the presses into strings with an optional `+alt` suffix sits inside the existing test, and the new cases need the same conversion for two surfaces. I move it into `KeyWindow` as `keys()`, next to the `pressed` vector it reads. For the existing sequence of `key a`, `key Alt_L+g` and `type hi`, the inline loop yields `a`, `Alt_L`, `g+alt`, `h`, `i`, and `keys()` yields the same five strings, so the expected value there does not move.

The third point is the fixture. `WaylandKeys` is parameterised over a bool that selects the kind of surface, while the new cases always need one of each, so running them once per parameter value would only repeat them. Googletest does allow `TEST_F` on a parameterised fixture, but `GetParam()` has no value to give there. I keep the suite setup, with its `SWAYSOCK` check, in a common base called `WaylandSession`. `WaylandKeys` combines that base with `WithParamInterface<bool>`, which is what `TestWithParam` does with the plain test class, so its name and its instantiation remain valid. A small `WaylandKeyFocus` fixture serves the new cases.

For the taking of the keyboard, the test focuses a plain window and sends `key a`, then waits for that press to arrive. Only then does it open the layer surface, wait for the handover, and send `type hi`. The layer surface must end with `h`, `i` and the window with just `a`. The first key is there for a reason: it proves that the window was really receiving keys, so its silence later comes from the handover and not from a window that never worked.

For the return, the layer surface lives in an inner block, so its destructor destroys it at a defined point. The test then waits for `window.focused`, which the new handler has cleared by that time, and sends `key Alt_L+g`. The window must hold exactly `Alt_L` and `g+alt`. Neither `h` nor `i` may appear, so this case also confirms that keys typed at the layer surface are not replayed to the window when it comes back.

I use a modifier chord for the return because the compositor has to hand over modifier state along with the focus, and a bare letter would not exercise that. The commands are the same three that the existing test sends, so the new cases ask nothing of the keyboard helper that is not already relied on. I could have chosen other letters, but I would first have to check that the helper accepts them.

Ordering needs a moment's thought. The comment on `send` is that the helper answers after a round trip, so by the time it returns `ok` the compositor has the keys. Since I only send once our side has seen the focus change, the compositor has already moved the keyboard by then. Key events for both windows arrive over the same display connection, so once the layer surface has its two presses, a stray press delivered to the window before them would already have been recorded too.

Destroying the layer surface may itself cause a focus-out on it. The destructor calls `gtk_widget_destroy` in its body, while the members are still alive, so a handler that writes `focused` at that moment touches valid memory. In the first case the layer surface is declared after the window, so it is destroyed before the window, and the virtual keyboard goes last.

I leave out the reverse order, in which a plain window opens while the layer surface is already up. The compositor may move the focus briefly while it maps the new window, and there is no clear event to wait for that says the window has been refused the keyboard. A test of that would need a fixed delay. The two cases here each wait on an observable condition, which keeps them deterministic, and they match how the overlay is used: it opens over a window and then closes.

@@ -1,6 +1,7 @@
 // Keys reaching a focused surface of ours on a headless sway, typed by the test helper that
 // keeps one virtual keyboard on the seat (tests/wayland/virtual_keyboard.cpp). A layer
-// surface with exclusive keyboard interactivity, as the overlay is, and a plain window.
+// surface with exclusive keyboard interactivity, as the overlay is, and a plain window: each
+// alone, then the layer surface opening over the window and going again.
 // Run with: tests/desktop/session-sway ctest --test-dir build -L wayland
 
 #include "desktop/MainLoop.h"
@@ -98,24 +99,42 @@
                              return gboolean(FALSE);
                          }),
                          this);
+        g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                             static_cast<KeyWindow*>(data)->focused = false;
+                             return gboolean(FALSE);
+                         }),
+                         this);
         gtk_widget_show_all(window_);
     }
     ~KeyWindow() { gtk_widget_destroy(window_); }
 
+    // The presses so far by name, with "+alt" after those made while Alt was down.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const Pressed& p : pressed) names.push_back(p.key + (p.alt ? "+alt" : ""));
+        return names;
+    }
+
     std::vector<Pressed> pressed;
-    bool focused = false;
+    bool focused = false;  // at present: losing the keyboard clears it
 
 private:
     GtkWidget* window_;
 };
 
-class WaylandKeys : public ::testing::TestWithParam<bool> {
+class WaylandSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(std::getenv("SWAYSOCK")) << "run under tests/desktop/session-sway";
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no Wayland display";
     }
 };
+
+// One surface alone; the parameter says whether it is a layer surface.
+class WaylandKeys : public WaylandSession, public ::testing::WithParamInterface<bool> {};
+
+// A layer surface over a plain window.
+class WaylandKeyFocus : public WaylandSession {};
 
 TEST_P(WaylandKeys, TypedKeysReachTheFocusedSurface) {
     VirtualKeyboard keyboard;  // on the seat before the window maps, as in a test of the program
@@ -126,12 +145,47 @@
     EXPECT_EQ(keyboard.send("type hi"), "ok");
     ASSERT_TRUE(runUntil([&] { return window.pressed.size() >= 5; }, 5))
         << "only " << window.pressed.size() << " key presses arrived";
-    std::vector<std::string> keys;
-    for (const Pressed& p : window.pressed) keys.push_back(p.key + (p.alt ? "+alt" : ""));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "Alt_L", "g+alt", "h", "i"}));
+    EXPECT_EQ(window.keys(), (std::vector<std::string>{"a", "Alt_L", "g+alt", "h", "i"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, WaylandKeys, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LayerSurface" : "Window"; });
 
+TEST_F(WaylandKeyFocus, ALayerSurfaceTakesTheKeysFromTheWindowBelow) {
+    VirtualKeyboard keyboard;
+    KeyWindow window(false);
+    ASSERT_TRUE(runUntil([&] { return window.focused; })) << "the window never got the keyboard focus";
+    // The window does receive keys, so its silence below is the layer surface's doing.
+    EXPECT_EQ(keyboard.send("key a"), "ok");
+    ASSERT_TRUE(runUntil([&] { return !window.pressed.empty(); }, 5)) << "the window got no key while alone";
+
+    KeyWindow layer(true);
+    ASSERT_TRUE(runUntil([&] { return layer.focused && !window.focused; }))
+        << "the layer surface never took the keyboard focus";
+    EXPECT_EQ(keyboard.send("type hi"), "ok");
+    ASSERT_TRUE(runUntil([&] { return layer.pressed.size() >= 2; }, 5))
+        << "only " << layer.pressed.size() << " key presses arrived";
+    EXPECT_EQ(layer.keys(), (std::vector<std::string>{"h", "i"}));
+    EXPECT_EQ(window.keys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WaylandKeyFocus, TheKeysReturnToTheWindowWhenTheLayerSurfaceGoes) {
+    VirtualKeyboard keyboard;
+    KeyWindow window(false);
+    ASSERT_TRUE(runUntil([&] { return window.focused; })) << "the window never got the keyboard focus";
+    {
+        KeyWindow layer(true);
+        ASSERT_TRUE(runUntil([&] { return layer.focused && !window.focused; }))
+            << "the layer surface never took the keyboard focus";
+        EXPECT_EQ(keyboard.send("type hi"), "ok");
+        ASSERT_TRUE(runUntil([&] { return layer.pressed.size() >= 2; }, 5))
+            << "only " << layer.pressed.size() << " key presses arrived";
+    }
+    ASSERT_TRUE(runUntil([&] { return window.focused; })) << "the keyboard focus never came back to the window";
+    EXPECT_EQ(keyboard.send("key Alt_L+g"), "ok");
+    ASSERT_TRUE(runUntil([&] { return window.pressed.size() >= 2; }, 5))
+        << "only " << window.pressed.size() << " key presses arrived";
+    EXPECT_EQ(window.keys(), (std::vector<std::string>{"Alt_L", "g+alt"}));
+}
+
 }  // namespace
